The AES tests repeat themselves where they should share. The helper that configures a cipher asks for an initialisation vector, yet its callers all pass the same one. In the test for cipher text that does not decrypt, the wrong-key case stands apart from the table that holds the other cases, and its cipher is set up inside the throw check, so a refused setup would pass as a refused decryption. Please state the shared vector once, treat the wrong key like the other failing cases, and let only decryption satisfy the check. Keep every existing case, input and label.

The Cipher helper takes a key, a vector and an optional padding mode. It is called four times: for the raw NIST check, for the PKCS7 round trip, and twice in the test of cipher text that does not decrypt. All four calls pass kIV. The parameter therefore offers a choice that no test makes, and a reader has to compare the calls to find out that the vector never varies.

The second repetition is in CipherTextThatDoesNotDecryptThrows. It builds two damaged values in the same way: it copies kKey and changes its first byte, then copies good and changes its last byte. Each takes a mutable local and a separate statement. The locals are declared together, but the key is changed above the comment and the cipher text below it, so the comment about scrambled blocks covers only one of two very similar cases.

The third point is the shape of the checks. Four cases sit in a table of label and cipher text, all decrypted by one aes object. The wrong key cannot fit there because the table has no column for a key, so it gets its own EXPECT_THROW. That statement calls Cipher and Decrypt in one expression. If SetKey or SetIV threw a CryptoError, the check would pass although Decrypt had never run. With a 32-byte key this should not happen today, but the check cannot tell the two outcomes apart.

For the vector, I let Cipher use kIV directly and reduce its parameters to the key and the padding. The name has to be declared before the helper, so the NIST constants move above it as a group, with their comment and their values untouched. A default argument of kIV would need the same move. It would also keep a parameter nobody uses, and it would force the raw test to spell out the vector just to reach the padding argument.

The key stays a parameter, because it does vary: the wrong-key case needs a different one. The padding stays too, with PKCS7 as its default, since the NIST check needs PaddingMode::None. The order of the setter calls in Cipher does not change either. The key size must still be set before the key, and the comment that explains this remains correct.

For the damaged values, a small helper named Flipped takes its bytes by value, applies a mask to one of them and returns the result. Taking the vector by value gives the copy that both cases need, so kKey and good stay intact. The caller must give an index inside the vector. Both uses do: index 0 of a 32-byte key, and good.size() - 1 of a cipher text that is never empty, because PKCS7 always adds padding.

The table then becomes an array of a local struct with a label, a key and a cipher text. Four rows carry kKey, and the wrong-key row carries the flipped key together with good. I considered leaving that case outside and only separating its setup from its check, but this would keep a second copy of the same assertion. In the loop, each row builds its own Aes object before EXPECT_THROW, so an exception during setup escapes the check, and the test fails instead of passing for the wrong reason.

Two rows show that the inputs stay the same. For the wrong key, the first byte of kKey is 0x60, and both otherKey[0] ^= 1 and Flipped(kKey, 0, 1) give 0x61, with the other 31 bytes unchanged. For bad padding, good is the encryption of four bytes, so it is one block of 16 bytes. Both lastByteFlipped.back() ^= 0x5A and Flipped(good, good.size() - 1, 0x5A) change the byte at index 15. Decrypt receives the same key, vector and cipher text as before in both cases, so the outcome is the same.

The remaining rows keep their inputs as well: an empty text, the first 15 bytes of good, and kCipher, whose decrypted text ends in 0x51 and so cannot end in a valid PKCS7 length. The comment on scrambled blocks needs a small extension, because a changed key bit has the same effect as a changed cipher byte. In both cases bad padding is very likely rather than certain, and the fixed inputs are what make the result repeatable. The comment at the top also has to describe Cipher as taking only a key, and it should mention Flipped.

No new test is needed, since the behaviour of Aes is not in question. What the tests should pin down is that all five failing inputs still throw CryptoError from Decrypt, each reported under its present label. The NIST comparison and the round trip keep their assertions and only call Cipher with fewer arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the AES class against published CBC vectors, against its own decryption and against input
- * and settings it must refuse. Hex builds the shared key, vector and texts, and Cipher turns a key
- * and vector into a configured object for the tests that need one.
+ * and settings it must refuse. Hex builds the shared key, vector and texts, Cipher turns a key
+ * into an object configured with the shared vector, and Flipped damages a copy of some bytes.
  */
 #include "engine/platform/Aes.h"
 
@@ -20,34 +20,40 @@
     return out;
 }
 
-Aes Cipher(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-           PaddingMode padding = PaddingMode::PKCS7) {
+// NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt, first two blocks.
+const auto kKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const auto kIV = Hex("000102030405060708090a0b0c0d0e0f");
+const auto kPlain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+const auto kCipher = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+
+Aes Cipher(std::span<const std::uint8_t> key, PaddingMode padding = PaddingMode::PKCS7) {
     Aes aes;
     // The size comes from the key's length, 32 bytes giving 256 bits, and is set before the key
     // because SetKey refuses a key that does not match the current size.
     aes.SetKeySize(static_cast<int>(key.size() * 8));
     aes.SetBlockSize(128);
     aes.SetMode(CipherMode::CBC);
-    aes.SetIV(iv);
+    aes.SetIV(kIV);
     aes.SetKey(key);
     aes.SetPadding(padding);
     return aes;
 }
 
-// NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt, first two blocks.
-const auto kKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-const auto kIV = Hex("000102030405060708090a0b0c0d0e0f");
-const auto kPlain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-const auto kCipher = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+// A copy of bytes in which the byte at index has the bits of mask flipped.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t index,
+                                  std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
 
 TEST(AesTest, MatchesTheNistCbcVectors) {
-    const Aes raw = Cipher(kKey, kIV, PaddingMode::None);
+    const Aes raw = Cipher(kKey, PaddingMode::None);
     EXPECT_EQ(raw.Encrypt(kPlain), kCipher);
     EXPECT_EQ(raw.Decrypt(kCipher), kPlain);
 }
 
 TEST(AesTest, Pkcs7AddsAFullBlockToWholeBlocksAndRoundTripsEveryLength) {
-    const Aes aes = Cipher(kKey, kIV);
+    const Aes aes = Cipher(kKey);
     const auto padded = aes.Encrypt(kPlain);
     ASSERT_EQ(padded.size(), 48u);
     EXPECT_TRUE(std::equal(kCipher.begin(), kCipher.end(), padded.begin()));
@@ -63,24 +69,28 @@
 }
 
 TEST(AesTest, CipherTextThatDoesNotDecryptThrows) {
-    const Aes aes = Cipher(kKey, kIV);
-    const auto good = aes.Encrypt(Hex("00112233"));
-    auto otherKey = kKey;
-    otherKey[0] ^= 1;
-    auto lastByteFlipped = good;
-    // Changing one cipher byte scrambles the whole decrypted block, so bad padding is very likely
-    // rather than certain; the fixed key, vector and text make the outcome the same on every run.
-    lastByteFlipped.back() ^= 0x5A;
+    const auto good = Cipher(kKey).Encrypt(Hex("00112233"));
+    // Changing one cipher byte or one key bit scrambles the whole decrypted block, so bad padding
+    // is very likely rather than certain; the fixed keys, vector and text make the outcome the
+    // same on every run.
     // The raw blocks decrypt to kPlain, whose last byte is 0x51 (81), more than the 16 that a
     // PKCS7 length can be.
-    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-        {"empty", {}},
-        {"not whole blocks", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-        {"bad padding", lastByteFlipped},
-        {"raw block without padding", kCipher},
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> key;
+        std::vector<std::uint8_t> cipher;
+    } cases[] = {
+        {"empty", kKey, {}},
+        {"not whole blocks", kKey, std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"bad padding", kKey, Flipped(good, good.size() - 1, 0x5A)},
+        {"raw block without padding", kKey, kCipher},
+        {"wrong key", Flipped(kKey, 0, 1), good},
     };
-    for (const auto& [what, cipher] : cases) EXPECT_THROW(aes.Decrypt(cipher), CryptoError) << what;
-    EXPECT_THROW(Cipher(otherKey, kIV).Decrypt(good), CryptoError) << "wrong key";
+    for (const auto& [what, key, cipher] : cases) {
+        // Set up outside the check, so that a refused setting cannot pass for a failed decryption.
+        const Aes aes = Cipher(key);
+        EXPECT_THROW(aes.Decrypt(cipher), CryptoError) << what;
+    }
 }
 
 TEST(AesTest, RefusesSettingsAesDoesNotHave) {
